When the module cannot be served, several startup messages hide the reason or contradict themselves. A missing path, a directory and an unreadable path share one text. A version refusal can claim that the module supports at most the very version it refused. An INITDLL refusal can report error code 0, and a failed interface query drops its result.

Each of these messages should state what actually went wrong. Unrecognised version gate codes, and a gate that succeeds without giving an interface, should also name the version and number offered. The exit code stays as it is.

Every failure here ends as a Failure with Exit::module, so the exit code only says that something about the module is wrong. The text is all the user has for finding out what to fix. I therefore go through the places where a Failure is built and ask whether the text follows from what the code knows at that moment. In several places the code knows more than it says, and in one case it says something that cannot be true.

The path check is the first. The constructor calls is_regular_file with an error_code and never looks at ec afterwards. A mistyped path, a directory and a file behind a folder without search permission all produce "does not exist or is not a file". In the permission case that sentence is wrong, because the file may well exist, and it sends the user looking for a spelling mistake.

Calling is_regular_file and then testing ec is not enough, because a missing file can also set ec, and it would then be reported as an examination error. I use std::filesystem::status instead and branch on the file type first. A regular file passes, not_found becomes "does not exist", and a directory is named as one. For other types ec decides between "cannot be examined" with the system's message and "is not a regular file". The same paths are accepted as before, since is_regular_file is defined through the same status query. A dangling symbolic link still counts as missing, because status follows links.

The version gate has the contradictory text. Start passes the address of a copy of request.interfaceVersion, and on code 3 GateRefusal prints whatever value is left there as the highest supported version. That works when the module lowers the value. Suppose the host offers 22 and the module returns 3 without touching the argument. The present message is "the module supports interface version 22 at most, the host offered 22 (InterfaceVersion in [host])", which tells the user that 22 is supported and refused at once.

With the new condition, a value at or above the offer is not treated as a limit. For the same input the text becomes "the module refused interface version 22 (InterfaceVersion in [host]) without naming a lower one that it supports". If the host offers 30 and the module leaves 22, the result is still "the module supports interface version 22 at most, the host offered 30 (InterfaceVersion in [host])". I compare with >= rather than ==, because a module that raises the value makes the "at most" sentence just as senseless. The setting stays in both texts, since it is what the user can change.

GateRefusal receives only the version, yet the call also sends request.interfaceNumber. An unrecognised code may concern either value, so the default text should name both. I pass the whole ModuleRequest and build the phrase once, because the check for a null server_ after a successful call needs the same information. With version 22 and number 1, code 7 gives "GetQP6ServerInterface failed with code 7 for interface version 22, number 1". Codes 10 and 11 keep their texts, which already name the setting to change.

INITDLL has a smaller version of the problem. The variable error starts at 0, and a module may return qp6False without writing to it. The present text then reads "INITDLL refused DLL type 3 with error code 0", which looks like a code the module chose. A zero now becomes "without giving an error code", while any other value keeps the present wording. A module that deliberately writes 0 cannot be told apart from one that writes nothing, but in both cases it has given no useful code. I also take the type from kServerDllType, so that the text cannot drift from the argument passed.

Query joins two conditions into one message: a result other than QP6_S_OK, and success with a null pointer. QP6_E_NOINTERFACE is the ordinary answer for an interface that the module lacks, and "does not serve" fits it exactly, so that text stays. For another result the value is lost today. If QueryInterface returns 0x8000FFFF, the user now sees the interface name followed by ": QueryInterface failed with code 0x8000FFFF". Success without a pointer gets its own ending, because it is a fault in the module rather than a missing feature.

I print that code in hexadecimal because the header writes QP6_E_NOINTERFACE as 0x80004002, and as a signed decimal 0x8000FFFF would be -2147418113, which nobody looks up. The conversion to unsigned before snprintf keeps the format specifier correct, and the buffer has room for exactly "0x", eight digits and the terminator. The gate codes stay decimal, since 3, 10 and 11 are small numbers. The wording lives in an ordinary function rather than in the template, as nothing in it depends on the interface type.

One alternative is to put the module's path in front of every message, perhaps in the constructor's catch block. I leave that out, because the simulator holds a single module and the path does not explain why a call failed. The block also catches everything and only rethrows after Close, which is the right job for it. None of the new text is built at a point that changes when Close runs: the path check still fails before loader_ exists, and the others still throw from inside Start.

Two comments need to follow the behaviour. The constructor comment says that a path which cannot be examined gets the same message as a missing one, and that is no longer true. The comment on the version copy says that the value left on code 3 is reported as the highest supported version, which now holds only when that value is lower than the offer.

A test should pin down the distinctions rather than whole sentences: a missing path and a directory give different texts, and both carry Exit::module. With a small stand-in module, code 3 should be tried with the version lowered and with it untouched, and INITDLL should refuse once with a code and once without. QueryInterface should answer with QP6_E_NOINTERFACE, with another failure and with success plus a null pointer. Any existing test that compares the combined path sentence in full would need checking, although I expect tests to look at the exit code first. The permission case depends on the platform and the user running it, so it is better left to a manual check.

@@ -6,6 +6,7 @@
  */
 #include "ModuleSession.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,20 +18,60 @@
 
 constexpr std::int32_t kServerDllType = 3;
 
+// What keeps the path from being loaded, to follow the path in a message; empty for a regular file.
+std::string PathFault(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload does not throw. A missing file may set ec as well, so the type is
+  // looked at first and ec only explains what the type leaves open.
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    case std::filesystem::file_type::directory:
+      return "is a directory, not a file";
+    default:
+      if (ec) return "cannot be examined: " + ec.message();
+      return "is not a regular file";
+  }
+}
+
+// What the host asked the version gate for.
+std::string OfferText(const ModuleRequest& request) {
+  return "interface version " + std::to_string(request.interfaceVersion) + ", number " +
+         std::to_string(request.interfaceNumber);
+}
+
 // What the version gate's refusals mean, in the words of the configuration file.
-std::string GateRefusal(std::int32_t code, std::int32_t offered, std::int32_t supported) {
+std::string GateRefusal(std::int32_t code, const ModuleRequest& request, std::int32_t supported) {
   switch (code) {
     case 3:
+      // A value left as offered, or raised, is no limit that could explain the refusal.
+      if (supported >= request.interfaceVersion) {
+        return "the module refused interface version " + std::to_string(request.interfaceVersion) +
+               " (InterfaceVersion in [host]) without naming a lower one that it supports";
+      }
       return "the module supports interface version " + std::to_string(supported) +
-             " at most, the host offered " + std::to_string(offered) +
+             " at most, the host offered " + std::to_string(request.interfaceVersion) +
              " (InterfaceVersion in [host])";
     case 10:
       return "the module needs a newer middle server (#SYS#MidServVersion in [system])";
     case 11:
       return "the module needs a newer database (#SYS#CheckDBVersion in [system], at least 89)";
     default:
-      return "GetQP6ServerInterface failed with code " + std::to_string(code);
+      return "GetQP6ServerInterface failed with code " + std::to_string(code) + " for " +
+             OfferText(request);
   }
+}
+
+// Why QueryInterface gave no usable pointer. QP6_E_NOINTERFACE says no more than the first words.
+std::string QueryRefusal(std::int32_t result, const char* name) {
+  const std::string text = std::string("the module's interface does not serve ") + name;
+  if (result == QP6_E_NOINTERFACE) return text;
+  if (result == QP6_S_OK) return text + ": QueryInterface reported success but gave no pointer";
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  return text + ": QueryInterface failed with code " + code;
 }
 
 std::string DescriptionOf(const tDLLInfo& info) {
@@ -43,12 +84,8 @@
 
 ModuleSession::ModuleSession(const std::string& path, iQP6HostApplication& host,
                              const ModuleRequest& request) {
-  std::error_code ec;
-  // The error_code overload does not throw: a path that cannot be examined counts as no file and
-  // gets the same message.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    throw Failure(Exit::module, "the module " + path + " does not exist or is not a file");
-  }
+  const std::string fault = PathFault(path);
+  if (!fault.empty()) throw Failure(Exit::module, "the module " + path + " " + fault);
   loader_ = std::make_unique<ModuleLoader>(path);
   if (!loader_->Loaded()) throw Failure(Exit::module, loader_->Error());
   // A constructor that throws gets no destructor call, so the references taken so far and DONEDLL
@@ -67,24 +104,30 @@
   tDLLInfo info{};
   std::int32_t error = 0;
   if (loader_->INITDLL(0, 0, kServerDllType, 0, &info, &error) == qp6False) {
+    // Zero is the value set above: the module refused but left no code of its own.
+    const std::string detail = error != 0 ? " with error code " + std::to_string(error)
+                                          : std::string(" without giving an error code");
     throw Failure(Exit::module,
-                  "INITDLL refused DLL type 3 with error code " + std::to_string(error));
+                  "INITDLL refused DLL type " + std::to_string(kServerDllType) + detail);
   }
   // Set only once INITDLL has accepted, since Close calls DONEDLL on the strength of this flag.
   initialised_ = true;
   description_ = DescriptionOf(info);
   version_ = info.DLLVersion;
 
-  // A copy, because the module receives its address and may change it: on code 3 the value left
-  // here is reported as the highest supported version, beside the one offered.
+  // A copy, because the module receives its address and may change it: on code 3 a value left
+  // here that is lower than the one offered is reported as the highest supported version.
   std::int32_t version = request.interfaceVersion;
   const std::int32_t code =
       loader_->GetQP6ServerInterface(&version, &host, request.interfaceNumber, &server_);
   if (code != 0) {
     server_ = nullptr;  // a refusing gate leaves the argument alone; it held nothing of ours
-    throw Failure(Exit::module, GateRefusal(code, request.interfaceVersion, version));
+    throw Failure(Exit::module, GateRefusal(code, request, version));
   }
-  if (server_ == nullptr) throw Failure(Exit::module, "GetQP6ServerInterface gave no interface");
+  if (server_ == nullptr) {
+    throw Failure(Exit::module, "GetQP6ServerInterface gave no interface for " +
+                                    OfferText(request) + ", although it reported success");
+  }
   // If the second query fails, http_ is already set and the constructor's Close releases it.
   http_ = Query<iQP6HttpServerInterface>(IID_iQP6HttpServerInterface, "iQP6HttpServerInterface");
   http2_ =
@@ -94,8 +137,9 @@
 template <typename I>
 I* ModuleSession::Query(const tGUID& iid, const char* name) {
   void* out = nullptr;
-  if (server_->QueryInterface(iid, &out) != QP6_S_OK || out == nullptr) {
-    throw Failure(Exit::module, std::string("the module's interface does not serve ") + name);
+  const std::int32_t result = server_->QueryInterface(iid, &out);
+  if (result != QP6_S_OK || out == nullptr) {
+    throw Failure(Exit::module, QueryRefusal(result, name));
   }
   return static_cast<I*>(out);
 }
